The root finder benchmark solves a single kind of problem: a cubic with a well-separated simple root. Bracketing solvers differ most on harder shapes, so the times and evaluation counts it gives say little about those. Let the person running it choose between the cubic, a very steep function and one with a triple root. The choice should apply to both timed solvers and to the heap check. The problems on offer should be discoverable by name, and the exact root of every solve should be available for checking accuracy. Existing callers must keep getting the cubic.

The harness compares find_root with GSL's Brent solver on one function, x^3 - 2x - c_k, with c_k = 4 + 2k/n on the bracket [1, 3]. Both callbacks, velmora_callback and gsl_callback, call cubic directly, and each of the two benchmark functions and the heap check passes its callback by name. The only thing that varies between solves is c_k, so a caller can move the root but cannot change the shape of the function around it.

That shape is an easy one. The slope of the cubic at its root is far from zero, and the values at the two ends of the bracket are of comparable size. Interpolation steps settle quickly on such a function. The header comment says that the internal step tests of the two variants differ, and this is exactly the difference that a smooth, simple root exercises least. Fallbacks to bisection and slow interpolation matter on harder functions, and the harness has none.

I want two extra functions that are hard in different ways. The first is x^9 - c, where the right end of the bracket is enormous compared with the left, so a secant step barely moves. The second is (x - r)^3, where the derivative vanishes at the root, so interpolation loses its fast convergence. Both use only multiplications, additions and subtractions. The callback therefore stays cheap, and the time still reflects mostly the solver rather than a library call such as std::exp.

The bracket has to stay valid, because find_root starts from x_guess = 2 with step 1 and GSL is set directly on the same pair. For x^9 - c the end values are 1 - c and 19683 - c, and with c from 4 up to but not including 6 the first is negative and the second positive. For the triple root I take r = (c + 1) / 4, which lies between 1.25 and 1.75. The bracket then contains the root for every c_k, and r never coincides with 1, 2 or 3. This way c_of needs no change and the same c_k serves all three functions.

Take k = 5 and n = 10, which gives c = 5. Today the only possible function is the cubic, with values -6 at 1 and 16 at 3, so a secant through the ends lands near 1.545 while the root is near 2.0946. With the steep function the end values are -4 and 19678, and the same secant lands near 1.0004 while the root is near 1.196. That first step removes almost nothing from the bracket, which is the behaviour I want to be able to measure.

For the same c the flat function has r = 1.5, with values -0.125 and 3.375 at the ends. The difficulty there is near the root: at a distance of 1e-6 the function value is only 1e-18. It also shows why a residual is a poor measure of accuracy for this problem. A small |f| says little about how close x is, so a caller needs the true root to compare against.

For that reason each function comes with its root in closed form. The flat root is r itself, and I compute it in one helper that the function also uses, so the function and its reference share the same rounded value. The steep root is c^(1/9). For the cubic I use Cardano's formula as u + 2 / (3u), where u is a cube root of c/2 + sqrt(c^2/4 - 8/27). The square root is real because c^2/4 is at least 4, and this form avoids subtracting two nearly equal numbers. For c = 4 it gives 2 up to rounding, which matches 8 - 4 - 4 = 0.

The choice of function must not slow down the callback. A switch on a problem index inside velmora_callback would be simple, but it would add work to every evaluation, and the cubic times would no longer be comparable with earlier ones. I make both callbacks templates over the function instead, so each instantiation has the same body as today with a direct call to its function. A small table then holds, for each problem, its name, the two callbacks and the closed-form root.

The other question is how a caller states the choice. Adding a parameter to bench_velmora, bench_gsl and heap_check would break whatever loads the library through ctypes, because ctypes does not check a C signature and would silently pass the wrong arguments. Variants of all three with an extra argument would keep the old calls working, but they would nearly double the exported surface for little benefit. I prefer one selection function that the three entries obey, with the cubic as the initial choice. A process that never selects anything gets the same function, the same c_k and the same bracket as now.

The cost of this choice is a piece of process-wide state. A caller that selects the flat problem and forgets to go back keeps measuring the flat problem. For a benchmark that is driven one measurement at a time I find this acceptable, but the comment has to say that the selection persists and must not change while another thread is inside an entry. An unknown index returns -1 and leaves the selection alone, so a bad index cannot lead to a read outside the table.

A caller also needs to label its results and to know how many problems there are. A lookup by index that returns the name, or a null pointer past the end, covers both needs: ctypes turns a null char pointer into None once the return type is declared, so a loop can stop there. The caller has to declare the return types of the name lookup and of the exact root, just as it must already do for the functions here that return double.

In bench_velmora I read the callback from the table before the clock starts, so the timed loop only uses a local pointer. In bench_gsl the callback goes into the gsl_function, which is also built before the timing. The heap check has no clock, so it can read the table where it calls find_root. It benefits from the choice as well, because an allocation that happens only on a slow path would be missed if every solve converged easily.

On the hard problems a solve may use up maxiter. I do not raise that limit or treat the case separately. bench_velmora already counts any status other than SUCCESS as a failure and stores NaN, and the solver has a MAX_ITER status for this situation. A failure on the flat problem is then a result worth reporting, not a fault of the harness. Whether either solver reaches the limit at a tight tol_x still has to be checked by running it.

A test should first pin down the default: without any selection, the roots agree with the closed form of the cubic. It should then select each problem by index, run both solvers, and check that every root that is not NaN lies within tol_x of the exact root, plus a small allowance for rounding. It should also check that index -1 and index 3 are refused and leave the current problem in force, and that the name lookup gives null for both. Finally, the heap check is worth running on all three problems. The header comment also has to change, since it currently describes the cubic as the only function.

@@ -3,10 +3,19 @@
 // same cheap callback, the same bracket and the same tolerances. Built by
 // `make bench` and loaded with ctypes; it is not part of the package.
 //
-// Solve k of n finds the root of f(x) = x^3 - 2x - c_k, c_k = 4 + 2k/n,
-// in [1, 3] (f(1) = -1 - c_k < 0 < f(3) = 21 - c_k), so that every solve
-// walks a different path. find_root starts from x_guess = 2 with step 1,
-// whose first pair is that bracket; GSL is set on it directly.
+// Solve k of n finds the root of f(x; c_k), c_k = 4 + 2k/n, in [1, 3], so that
+// every solve walks a different path. find_root starts from x_guess = 2 with
+// step 1, whose first pair is that bracket; GSL is set on it directly.
+//
+// select_problem chooses f for both solvers and for the heap check; every
+// choice has f(1) < 0 < f(3) for every c_k:
+//   0 "cubic"  x^3 - 2x - c, from -1 - c to 21 - c: a simple root, the default;
+//   1 "steep"  x^9 - c, from 1 - c to 19683 - c: the ends differ so much in
+//              size that a secant step hardly moves;
+//   2 "flat"   (x - r)^3, r = (c + 1) / 4 in [1.25, 1.75): a triple root, on
+//              which interpolation loses its fast convergence.
+// All three are a few multiplications, so the callback stays cheap. A solve
+// that uses up maxiter counts as failed, on these as on any other.
 //
 // Convergence: find_root with tol_f = 0 stops when |b - a| < tol_x; GSL's loop
 // stops when gsl_root_test_interval(lo, hi, tol_x, 0) does, the same
@@ -21,8 +30,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -55,21 +66,71 @@
     p->heap_high = std::max(p->heap_high, now);
 }
 
+// The functions to solve, each followed by its root in [1, 3] in closed form.
+using Function = double (*)(double x, double c);
+
 double cubic(double x, double c) { return (x * x - 2.0) * x - c; }
 
+// Cardano's formula; c^2 / 4 >= 4 > 8 / 27 for every c_k.
+double cubic_root(double c) {
+    const double u = std::cbrt(0.5 * c + std::sqrt(0.25 * c * c - 8.0 / 27.0));
+    return u + 2.0 / (3.0 * u);
+}
+
+double steep(double x, double c) {
+    const double x3 = x * x * x;
+    return x3 * x3 * x3 - c;
+}
+
+double steep_root(double c) { return std::pow(c, 1.0 / 9.0); }
+
+double flat_root(double c) { return 0.25 * (c + 1.0); }
+
+double flat(double x, double c) {
+    const double d = x - flat_root(c);
+    return d * d * d;
+}
+
+// The callbacks are instantiated per function, so that choosing one costs
+// nothing at an evaluation.
+template <Function f>
 int velmora_callback(double x, void* user_data, double* f_out) {
     auto* p = static_cast<Problem*>(user_data);
     ++p->evaluations;
     if (p->watch_heap) watch(p);
-    *f_out = cubic(x, p->c);
+    *f_out = f(x, p->c);
     return 0;
 }
 
+template <Function f>
 double gsl_callback(double x, void* params) {
     auto* p = static_cast<Problem*>(params);
     ++p->evaluations;
-    return cubic(x, p->c);
-}
+    return f(x, p->c);
+}
+
+// What select_problem chooses from: one function over all c_k.
+struct Family {
+    const char* name;
+    ms::scalar_func velmora;
+    double (*gsl)(double x, void* params);
+    double (*root)(double c);
+};
+
+template <Function f>
+constexpr Family family(const char* name, double (*root)(double c)) {
+    return {name, &velmora_callback<f>, &gsl_callback<f>, root};
+}
+
+constexpr Family families[] = {
+    family<cubic>("cubic", &cubic_root),
+    family<steep>("steep", &steep_root),
+    family<flat>("flat", &flat_root),
+};
+
+bool is_family(int index) { return index >= 0 && index < static_cast<int>(std::size(families)); }
+
+int selected = 0;  // index into families, set by select_problem
 
 double now_ns() {
     timespec ts;
@@ -82,6 +143,28 @@
 }  // namespace
 
 extern "C" {
+
+// Makes problem `index` (see the top of the file) the one that bench_velmora,
+// bench_gsl, heap_check and exact_root use from now on. Returns 0, or -1 for
+// an unknown index, which leaves the choice as it was. Not to be called while
+// another thread is inside one of them.
+__attribute__((visibility("default"))) int select_problem(int index) {
+    if (!is_family(index)) return -1;
+    selected = index;
+    return 0;
+}
+
+// The name of problem `index`, or null when there is none: counting up from 0
+// to the first null lists them all.
+__attribute__((visibility("default"))) const char* problem_name(int index) {
+    return is_family(index) ? families[index].name : nullptr;
+}
+
+// The root of solve k of n of the selected problem, in closed form (exact up
+// to rounding), to check roots[k] against.
+__attribute__((visibility("default"))) double exact_root(int k, int n) {
+    return families[selected].root(c_of(k, n));
+}
 
 // n solves with find_root at `find_root_address`; roots[k] gets solve k's
 // root (NaN when it failed). Returns ns per solve; *evaluations the total
@@ -90,13 +173,14 @@
                                                             double* roots, long long* evaluations,
                                                             int* failures) {
     auto find_root = reinterpret_cast<ms::find_root_t>(find_root_address);
+    const ms::scalar_func callback = families[selected].velmora;
     Problem p;
     int failed = 0;
     const double t0 = now_ns();
     for (int k = 0; k < n; ++k) {
         p.c = c_of(k, n);
         double root = 0.0;
-        const int st = find_root(&velmora_callback, &p, x_guess, step, grow_factor, max_expand, x_min, x_max,
+        const int st = find_root(callback, &p, x_guess, step, grow_factor, max_expand, x_min, x_max,
                                  tolerance, tol_x, tol_f, maxiter, &root);
         if (st != ms::SUCCESS) {
             ++failed;
@@ -118,7 +202,7 @@
     gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
     if (!s) return -1.0;
     Problem p;
-    gsl_function F{&gsl_callback, &p};
+    gsl_function F{families[selected].gsl, &p};
     int failed = 0;
     const double t0 = now_ns();
     for (int k = 0; k < n; ++k) {
@@ -165,8 +249,8 @@
     for (int k = 0; k < n; ++k) {
         p.c = c_of(k, n);
         double root = 0.0;
-        if (find_root(&velmora_callback, &p, x_guess, step, grow_factor, max_expand, x_min, x_max, tolerance,
-                      tol_x, tol_f, maxiter, &root) != ms::SUCCESS)
+        if (find_root(families[selected].velmora, &p, x_guess, step, grow_factor, max_expand, x_min, x_max,
+                      tolerance, tol_x, tol_f, maxiter, &root) != ms::SUCCESS)
             ++failed;
     }
     const auto start = static_cast<long long>(p.heap_start);
